The simulated sound card lets a test choose which input is sampled a frame late, switch clipping off, pick another noise seed and list several capture devices. Its own tests never try the delay on input 1, an unclipped card, a second seed or more than one device name. A measurement test that relies on one of these settings would therefore trust something unproven. Please add cases showing that each of these four settings has its documented effect, including which device opens by default and what happens when an unlisted name is asked for. Existing checks must stay as strict.

The simulated card is a measuring instrument for other tests, so a setting that silently does nothing is worse than a missing one. A test that turns a fault on and sees no difference concludes that the code under test copes with it. The card's own tests are the right place to rule that out, and four of its settings have no case yet: the delay placed on input 1, clipping switched off, a different noise seed, and a device list longer than one.

The delay check that exists ends with the phase of input 2 minus that of input 1, compared with an expected argument from which one frame's delay is subtracted. That fixes the sign for input 2 being late. `delayedInput` is documented as 0 for none, 1 or 2, with 2 as the default, so a card that ignored the value and always delayed input 2 would still satisfy that check.

I want the delay case to run with ideal faults, so that gain, high-pass and drift are out of the picture and both inputs hear the same tone. The phase difference is then the delay alone. A small table holds how many frames input 2 lags input 1: 0 for no delay, -1 when input 1 is late, and 1 when input 2 is late. Keeping all three values together shows that the setting moves the delay from one side to the other.

I choose 1000 Hz for this instead of 50 Hz. One frame at 50 Hz is about 0.0065 rad, as the existing comment says, whereas at 1000 Hz and 48 kHz it is 1/48 of a turn, about 0.131 rad. With `delayedInput` at 1, input 2 should lead by 0.131 rad. If the card delayed input 2 instead, the result would be wrong by about 0.262 rad, against a tolerance of 1e-5. I also check both amplitudes at 0.5, because a phase fitted to a silent channel would mean nothing.

For the noise, the present lines close the card, install the headless platform anew, register the card again and expect the same record. This shows that the noise repeats, but it would also hold if `noiseSeed` were never read. A third recording at the same virtual time with the next seed closes that gap.

Expecting the two records merely to be unequal would be weak, since a single differing sample would satisfy it. Two independent noises of RMS 0.001 differ by an RMS of about 0.0014, the square root of two times as much. Requiring the difference to exceed 0.001 leaves ample room and still fails for noise that is mostly shared. With an unchanged seed the difference is exactly 0, because the records are equal. I also hold the second noise to 0.001 within 0.00005, the tolerance the first one has, so that a seed cannot alter the noise level.

That recording needs the same restart sequence a second time. Copying the close, the install and the registration would also copy the comment that explains their order, so I move them into a fixture helper, `restartPlatform`. The opening stays in the test with its `ASSERT_EQ`. If it moved into the helper, a failed assertion there would only leave the helper and the test would carry on, which would weaken what is there now.

Clipping is checked today by exact limits: the highest sample equals 1.0f and the lowest equals -1.0f. Nothing shows that `clips = false` removes those limits, although its documentation says the converter clips by default. With a gain of 1.5 and a generator at full level, an unclipped channel should fit a sine of amplitude 1.5. If the clipping stayed on, the fundamental of the flattened sine would come to about 1.17, so the fit tells the two apart clearly.

Beside the fit I look at the extremes directly. At 1000 Hz there are 48 frames in a period, so some frame lies within half a frame of each peak and reaches at least 1.5 times the cosine of π/48, which is about 1.497. A bound of 1.49 on both sides is therefore safe wherever the capture grid falls, whereas a clipped card would stop at 1. I do this for each input in turn, raising `input1Gain` once and `input2Gain` once, and require the other input to stay at amplitude 1.0. That also proves that the two gains are not swapped.

For the devices, `deviceNames` promises that the first entry is the default, and `soundCardOpen` promises the capture device of the name asked for. A list of one cannot separate these rules, because the default and the named device coincide. With three names, asking for none should open "Line input", while asking for "USB card" should open "USB card". Under a single-name list, a card that always reported its first entry would go unnoticed.

The unlisted name I use is "Simulated line input", the entry in the default list. Once a test replaces the list, that name should give `NO_DEVICE`, which shows that the replaced list is what counts. In that case the card must be closed and its reported name empty. I also compare `soundCardNames` with the whole list, so the order is pinned along with the count.

The delay and clipping cases both need a card opened with given faults and a tone already running. I put that into a second fixture helper, `openPlaying`, which waits 100 ms after starting the generator. That is longer than the default latency of 30 ms, so a record hears the tone from its first frame even if a later case keeps the default faults. It uses `EXPECT_EQ`, because an assertion inside a helper would not stop the calling test anyway.

I considered adding these settings to the existing cases, for instance by looping the 50 Hz ratio check over the delays. That check mixes gain, filters, a circuit and the delay in one expected value, so a failure would not point at the setting. Separate cases with ideal faults name the culprit. The noise is the exception, because the second seed needs the first record to compare against, and so it belongs in the same test.

The test source also relies on `std::min`, `std::max` and `std::complex`, yet it does not include `<algorithm>` or `<complex>` itself. As the new clipping case uses the first two and the device case uses `std::string`, I include the standard headers directly. Every expectation comes from the documented meaning of a setting. The card's implementation probably follows it, and a case that failed would point to a real defect in the instrument.

@@ -2,8 +2,11 @@
 // tests of the unit built on it measure what a real card would give.
 #include "support/simulated_sound_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
         std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 7.0f);
         EXPECT_EQ(platform::soundCardRecord(samples.data(), frames, LIMIT_US), SoundCardFault::NONE);
         return samples;
+    }
+
+    // Opens the card with the given faults and lets the tone play for 100 ms. That is longer than
+    // the default latency, so a record hears the tone from its first frame on.
+    void openPlaying(const SoundCardFaults& faults, double hertz, float level) {
+        card.faults = faults;
+        EXPECT_EQ(platform::soundCardOpen(""), SoundCardFault::NONE);
+        platform::soundCardGenerator(hertz, level);
+        platform::backend().waitUntilUs(platform::backend().nowUs() + 100'000);
+    }
+
+    // Closes the card and sets the virtual clock back to 0. The noise repeats for frames at the
+    // same time, so the platform is installed anew, and the card is registered after it as in
+    // SetUp. The caller opens the card again.
+    void restartPlatform() {
+        platform::soundCardClose();
+        headless::install();
+        platform::useSoundCardBackend(&card);
     }
 
     SimulatedSoundCard card;
@@ -185,6 +206,30 @@
     EXPECT_NEAR(wrap(in2.phase - in1.phase - (std::arg(expected) - delay)), 0.0, 1e-5);
 }
 
+// Without the other faults both inputs hear the same tone, so their phases differ by the delay
+// alone. At 1000 Hz one frame is 1/48 of a turn, about 0.131 rad.
+TEST_F(SimulatedSoundCardTest, TheDelayFallsOnTheChosenInputOrOnNone) {
+    struct Case {
+        int delayedInput;
+        // Frames by which input 2 lags input 1; negative when input 1 is the late one.
+        double framesBehind;
+    };
+    const Case cases[] = {{0, 0.0}, {1, -1.0}, {2, 1.0}};
+    for (const Case& c : cases) {
+        SoundCardFaults f = SoundCardFaults::ideal();
+        f.delayedInput = c.delayedInput;
+        openPlaying(f, 1000.0, 0.5f);
+        const std::vector<float> samples = record();
+        const double cycles = 1000.0 * card.framePeriodUs() * 1e-6;
+        const SineFit in1 = fitSine(samples, 0, cycles);
+        const SineFit in2 = fitSine(samples, 1, cycles);
+        EXPECT_NEAR(in1.amplitude, 0.5, 1e-5) << c.delayedInput;
+        EXPECT_NEAR(in2.amplitude, 0.5, 1e-5) << c.delayedInput;
+        const double lag = c.framesBehind * TWO_PI * cycles;
+        EXPECT_NEAR(wrap(in2.phase - in1.phase + lag), 0.0, 1e-5) << c.delayedInput;
+    }
+}
+
 TEST_F(SimulatedSoundCardTest, NoiseIsSixtyDecibelsDownAndTheSameForTheSameSeed) {
     SoundCardFaults f = SoundCardFaults::ideal();
     f.noiseRms = 0.001;
@@ -197,13 +242,24 @@
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(first.size())), 0.001, 0.00005);
 
     // The same frames of a card opened again at the same time carry the same noise.
-    platform::soundCardClose();
-    // The noise repeats for frames at the same time, so the platform is installed anew before the
-    // reopening, and the card is registered after it as in SetUp.
-    headless::install();
-    platform::useSoundCardBackend(&card);
+    restartPlatform();
     ASSERT_EQ(platform::soundCardOpen(""), SoundCardFault::NONE);
     EXPECT_EQ(record(48'000), first);
+
+    // Another seed gives other noise of the same strength at those frames.
+    restartPlatform();
+    card.faults.noiseSeed = f.noiseSeed + 1;
+    ASSERT_EQ(platform::soundCardOpen(""), SoundCardFault::NONE);
+    const std::vector<float> other = record(48'000);
+    double otherSum = 0, differenceSum = 0;
+    for (std::size_t k = 0; k < other.size(); ++k) {
+        const double v = other[k], d = v - first[k];
+        otherSum += v * v, differenceSum += d * d;
+    }
+    const double count = static_cast<double>(other.size());
+    EXPECT_NEAR(std::sqrt(otherSum / count), 0.001, 0.00005);
+    // Independent noises differ by √2 times their RMS, about 0.0014; the same noise by 0.
+    EXPECT_GT(std::sqrt(differenceSum / count), 0.001);
 }
 
 TEST_F(SimulatedSoundCardTest, ClipsAtFullScale) {
@@ -221,6 +277,28 @@
         low = std::min(low, samples[k]), high = std::max(high, samples[k]);
     EXPECT_EQ(high, 1.0f);
     EXPECT_EQ(low, -1.0f);
+}
+
+TEST_F(SimulatedSoundCardTest, WithoutClippingALoudInputGoesBeyondFullScale) {
+    for (const int loud : {1, 2}) {
+        SoundCardFaults f = SoundCardFaults::ideal();
+        f.clips = false;
+        (loud == 1 ? f.input1Gain : f.input2Gain) = 1.5;
+        openPlaying(f, 1000.0, 1.0f);
+        const std::vector<float> samples = record();
+        const double cycles = 1000.0 / 48'000;
+        // A sine clipped at 1 would fit an amplitude of about 1.17 instead of 1.5.
+        EXPECT_NEAR(fitSine(samples, loud - 1, cycles).amplitude, 1.5, 1e-3) << loud;
+        // The other input keeps its gain of 1.
+        EXPECT_NEAR(fitSine(samples, 2 - loud, cycles).amplitude, 1.0, 1e-3) << loud;
+        float low = 0, high = 0;
+        for (std::size_t k = static_cast<std::size_t>(loud - 1); k < samples.size(); k += 2)
+            low = std::min(low, samples[k]), high = std::max(high, samples[k]);
+        // With 48 frames to a period one lies within half a frame of each peak, hence at 1.496 or
+        // more.
+        EXPECT_GT(high, 1.49f) << loud;
+        EXPECT_LT(low, -1.49f) << loud;
+    }
 }
 
 TEST_F(SimulatedSoundCardTest, OpenFaultsAndNames) {
@@ -251,6 +329,33 @@
         EXPECT_EQ(platform::soundCardIsOpen(), c.expected == SoundCardFault::NONE) << c.name;
         EXPECT_EQ(platform::soundCardNames().size(), c.names);
         EXPECT_EQ(platform::soundCardName(), c.expected == SoundCardFault::NONE ? "Simulated line input" : "");
+        platform::soundCardClose();
+    }
+}
+
+TEST_F(SimulatedSoundCardTest, OfSeveralDevicesTheNamedOneOpensAndTheFirstByDefault) {
+    const std::vector<std::string> devices{"Line input", "USB card", "Microphone"};
+    card.deviceNames = devices;
+    EXPECT_EQ(platform::soundCardNames(), devices);
+    struct Case {
+        const char* asked;
+        SoundCardFault expected;
+        const char* opened;
+    };
+    // The last name is the one of the default list, which the test has replaced.
+    // clang-format off
+    const Case cases[] = {
+        {"",                     SoundCardFault::NONE,      "Line input"},
+        {"Line input",           SoundCardFault::NONE,      "Line input"},
+        {"USB card",             SoundCardFault::NONE,      "USB card"},
+        {"Microphone",           SoundCardFault::NONE,      "Microphone"},
+        {"Simulated line input", SoundCardFault::NO_DEVICE, ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::soundCardOpen(c.asked), c.expected) << c.asked;
+        EXPECT_EQ(platform::soundCardIsOpen(), c.expected == SoundCardFault::NONE) << c.asked;
+        EXPECT_EQ(platform::soundCardName(), c.opened) << c.asked;
         platform::soundCardClose();
     }
 }
